The full-slots tests press Esc only at the question about a name already in use. The other question, which appears when the typed name is new and the oldest profile would be replaced, is only ever answered with yes. A game that replaced the oldest profile on Esc would therefore pass, and the player would lose a save they had refused to give up. Please cover taking that question back. No profile may be made, Load must still list the same six, Continue must still play the profile saved last, and every slot file must stay byte for byte.

The comment above the first test describes its play precisely. The seventh profile is first made under the name BOB, the screen names BOB's slot, and Esc takes it back. Then GUS, which no slot holds, is asked about too and replaces DAN's slot on the yes. So there are two questions, one for a name in use and one for the oldest profile, and Esc is exercised only at the first. The refusal of the second has no check.

That gap matters because the two questions have different targets. The first picks its slot by name and the second picks it by date, so the program probably reaches them by different branches. If Esc at the second question replaced the slot anyway, the BOB part would still pass. The GUS part would pass as well, because it says yes and expects a replacement. The lost save would belong to whoever played longest ago, and that player might not notice for a while.

I could insert another Esc into the first test's play. It is already long, though, and it ends with two slots deliberately replaced, so the refusal could only be checked on a copy of the saves taken half way. A separate test that never says yes can make stronger claims: at the end of the whole run, the real save folder must equal what was written, and the game's output must hold no report of GUS being made. The price is one more start of the game, which I accept.

The new play needs the same two shell functions that the first test defines inside its own play string, `new_profile` and `to_title`. Copying them would leave two versions to keep in step whenever the menu changes, so I move them unchanged into `kMenuHelpers` in the anonymous namespace, with the part of the comment that explains them. The first test then joins `PlayHelpers(shots)` and `kMenuHelpers` before its own actions, so the shell receives the same text as before. These functions drive the title and New profile screens, so they belong in this file and not in the general helpers of `GameProcess.h`.

The six profile names are in a similar position. Both present tests declare the same `names` array, and the new test would be a third copy. I make it `kNames` and let the three tests index it. The days stay local to each test, because they decide which slot is oldest and which was saved last, and that differs from test to test.

For the new test I choose days that move both roles. In the first test DAN in slot 3 has 25 January and is the oldest, while BOB in slot 1 has 5 March and is the latest. In the new one FIN in slot 5 has 25 January and EVE in slot 4 has 5 March. Typing gus must then bring up `all slots in use: replace FIN in slot 5?`. This also puts the oldest profile in the last slot, so a search that stopped one slot early would name DAN, saved on 10 February, and the play would end with exit code 4.

Take Esc at that question as the example. With the present tests, a game that wrote GUS into slot 5 at this moment goes unnoticed, because no play presses Esc there. With the new test the same game fails in several ways: the output contains `profile GUS made`, `save5.sav` no longer equals `written[5]`, and Continue would probably load GUS as the latest save instead of EVE. A game that behaves reports `profile EVE loaded, race 2` and leaves all six files equal.

Only EVE's slot is written with race 2 and the others get 1, so the loaded message confirms both the profile and its progress. Going through Continue after the Esc also shows that the refused name has not become the profile being played. The play then opens Load, and I expect `menu: slots: ANN, BOB, CAT, DAN, EVE, FIN` in the output, which is the same form the game uses for the list in the first test.

Loading a profile and quitting should not rewrite its slot. The test about the letter case of `SAVE2.SAV` already relies on this: it loads CAT, quits, and expects every file unchanged. Comparing the files after the game has exited is therefore safe, and it also catches a late write at quit that a copy taken during the play would miss.

I leave two things out of the new test. It does not hold Enter long enough to repeat, since the first test covers that at the other question, and it does not photograph the question. Its subject is the refusal and what must survive it. I also add a few words to the first test's comment saying where the question about GUS is taken back, so that a reader who notices it is only accepted there knows where to look.

@@ -44,15 +44,25 @@
     return slot.size() < 4 ? std::string() : slot.substr(4, static_cast<uint8_t>(slot[0]));
 }
 
+// The profiles in slots 0 to 5 before each run.
+const std::string kNames[6] = {"ANN", "BOB", "CAT", "DAN", "EVE", "FIN"};
+
+// More shell helpers for the plays: `new_profile NAME` opens New profile from the title and types
+// the name; `to_title` goes from the garage back to the title.
+const std::string kMenuHelpers =
+    "new_profile() { step Down 'focus continue' && step Down 'focus new' && step Return 'screen profile' && "
+    "xdotool type --delay 100 \"$1\" && sleep 0.5; }; "
+    "to_title() { step Up 'focus menu' && step Return 'screen title'; }; ";
+
 } // namespace
 
 // The six slots are written before the run; BOB's (slot 1, at race 2) was saved last, so Continue
 // plays it, and DAN's (slot 3, 25 January) longest ago: a later day of an earlier month than EVE's
 // 10 February. The seventh profile is first made under the name of the profile just played, BOB:
 // the screen names BOB's slot, a held Enter does not answer, and Esc takes it back; then GUS,
-// asked about too, replaces DAN's slot on the yes; then BOB again, while GUS is played, replaces
-// BOB's slot on the yes, so that one BOB is left, which Continue plays from race 1. The play runs
-// at 640x480, the smallest screen.
+// asked about too, replaces DAN's slot on the yes (the test after this one takes that question
+// back with Esc); then BOB again, while GUS is played, replaces BOB's slot on the yes, so that one
+// BOB is left, which Continue plays from race 1. The play runs at 640x480, the smallest screen.
 TEST(FullSlotsX11, ANewProfileNamesTheProfileItWouldReplaceAndReplacesItOnlyOnYes)
 {
     const std::string shots = ScreenshotDir();
@@ -61,25 +71,19 @@
     folder.SetConfig("screenWidth", "640");
     folder.SetConfig("screenHeight", "480");
     folder.SetConfig("fullScreen", "0");
-    const std::string names[6] = {"ANN", "BOB", "CAT", "DAN", "EVE", "FIN"};
     const Day days[6] = {{3, 2}, {3, 5}, {2, 20}, {1, 25}, {2, 10}, {2, 28}};
     std::string written[6];
     for (int slot = 0; slot < 6; ++slot) {
-        written[slot] = Slot(names[slot], days[slot], slot == 1 ? 2 : 1);
+        written[slot] = Slot(kNames[slot], days[slot], slot == 1 ? 2 : 1);
         folder.Write(SlotFile(slot), written[slot]);
     }
     const pid_t game = folder.Start();
     ASSERT_GT(game, 0);
 
-    // `new_profile NAME` opens New profile from the title and types the name; `to_title` goes from
-    // the garage back to the title. The first Enter that asks is held for a second and a half, long
-    // enough to repeat: its repeats must not answer. The yes is the screen's OK button, focused with
-    // Down.
+    // The first Enter that asks is held for a second and a half, long enough to repeat: its repeats
+    // must not answer. The yes is the screen's OK button, focused with Down.
     const std::string play =
-        PlayHelpers(shots) +
-        "new_profile() { step Down 'focus continue' && step Down 'focus new' && step Return 'screen profile' && "
-        "xdotool type --delay 100 \"$1\" && sleep 0.5; }; "
-        "to_title() { step Up 'focus menu' && step Return 'screen title'; }; "
+        PlayHelpers(shots) + kMenuHelpers +
         "game_window; seen 'continue offered for BOB' 1 || exit 3; sleep 0.5; "
         "step Down 'focus continue' || exit 4; step Return 'profile BOB loaded, race 2' || exit 4; "
         "seen 'screen shop' 1 || exit 4; to_title || exit 5; "
@@ -132,6 +136,44 @@
     EXPECT_GT(inked, 200) << "the question shows";
 }
 
+// The question about the oldest profile can be taken back too. Here FIN (slot 5) was saved longest
+// ago and EVE (slot 4, at race 2) last; GUS, a name no slot holds, is asked about over FIN, and Esc
+// goes back to the title. No profile is made, Continue still plays EVE from race 2, Load still
+// lists the six, and every slot file stays byte for byte.
+TEST(FullSlotsX11, EscAtTheQuestionAboutTheOldestProfileKeepsEverySlot)
+{
+    SampleGameFolder folder;
+    folder.SetConfig("startmenu", "0");
+    folder.SetConfig("fullScreen", "0");
+    const Day days[6] = {{3, 2}, {2, 28}, {2, 20}, {2, 10}, {3, 5}, {1, 25}};
+    std::string written[6];
+    for (int slot = 0; slot < 6; ++slot) {
+        written[slot] = Slot(kNames[slot], days[slot], slot == 4 ? 2 : 1);
+        folder.Write(SlotFile(slot), written[slot]);
+    }
+    const pid_t game = folder.Start();
+    ASSERT_GT(game, 0);
+
+    const std::string play =
+        PlayHelpers(ScreenshotDir()) + kMenuHelpers +
+        "game_window; seen 'continue offered for EVE' 1 || exit 3; sleep 0.5; "
+        "new_profile gus || exit 4; press Return; seen 'all slots in use: replace FIN in slot 5?' 1 || exit 4; "
+        "step Escape 'screen title' || exit 5; "
+        "step Down 'focus continue' || exit 6; step Return 'profile EVE loaded, race 2' || exit 6; "
+        "seen 'screen shop' 1 || exit 6; to_title || exit 7; "
+        "step Down 'focus continue' || exit 8; step Down 'focus new' || exit 8; step Down 'focus load' || exit 8; "
+        "step Return 'screen load' || exit 8; step Escape 'screen title' || exit 8; "
+        "step Up 'focus quit' || exit 9; step Return 'menu: quit' || exit 9";
+    EXPECT_EQ(Play(play), 0) << "see the exit codes in the play; the game said:\n" << folder.Read("stderr.txt");
+    EXPECT_EQ(WaitForExit(game, 60s), 0) << folder.Read("stderr.txt");
+
+    const std::string log = folder.Read("stderr.txt");
+    EXPECT_EQ(log.find("profile GUS made"), std::string::npos) << "Esc makes no profile\n" << log;
+    EXPECT_NE(log.find("menu: slots: ANN, BOB, CAT, DAN, EVE, FIN\n"), std::string::npos) << log;
+    for (int slot = 0; slot < 6; ++slot)
+        EXPECT_EQ(folder.Read(SlotFile(slot)), written[slot]) << "Esc kept slot " << slot << " byte for byte";
+}
+
 // The game finds a slot file whatever the letter case of its name, and so does every reader of it:
 // here slot 2's file is spelled SAVE2.SAV (save2.sav is gone) and holds CAT, saved after every
 // other slot. The title offers CAT to continue, not BOB, saved before it, and Continue loads CAT
@@ -141,11 +183,10 @@
     SampleGameFolder folder;
     folder.SetConfig("startmenu", "0");
     folder.SetConfig("fullScreen", "0");
-    const std::string names[6] = {"ANN", "BOB", "CAT", "DAN", "EVE", "FIN"};
     const Day days[6] = {{3, 2}, {3, 5}, {3, 9}, {1, 25}, {2, 10}, {2, 28}};
     std::string written[6];
     for (int slot = 0; slot < 6; ++slot) {
-        written[slot] = Slot(names[slot], days[slot], slot == 2 ? 2 : 1);
+        written[slot] = Slot(kNames[slot], days[slot], slot == 2 ? 2 : 1);
         folder.Write(slot == 2 ? "Data/saves/SAVE2.SAV" : SlotFile(slot), written[slot]);
     }
     const pid_t game = folder.Start();
